The icons command takes the declared size of each PNG on trust. A 48-pixel image listed as 32 goes into the generated table as 32, a file that is not a PNG at all is embedded without complaint, and sizes such as "32px", "0" or "-16" are accepted. Please make the command fail with a clear message unless each size is a positive number in plain digits and each file is a square PNG of that size. Running it with no icons should show the usage text. Correct input must produce the same source as today.

The icons command turns arguments of the form `<size>=<png>` into two things: one byte array per file, and one row in `kIcons` that pairs a size with that array. The size in the row comes only from the text before the "=", and nothing in `icons_source` compares it with the image. The generated table is therefore only as correct as the command line that somebody typed into the build.

That matters because whoever uses `icon_group()` probably picks an image by its declared size and has no reason to measure it again. A wrong row would show up as a blurred or badly scaled icon in the finished program, far from the argument that caused it. The tool is the one place where the declared size and the file's bytes are both at hand, so the check belongs here.

Take `32=icon32.png` where the file is really 48 by 48 pixels. Today `std::stoi` yields 32, the bytes go into `kPng0`, and the row reads `{32, kPng0},` with no complaint. With the check in place, the width and height fields both read 48, they differ from 32, and the run stops with "icon32.png is 48x48, but is listed as size 32". If the file really is 32 by 32, the row is still `{32, kPng0},`.

The size text has a weakness of its own. `std::stoi` stops at the first character it cannot use and ignores the rest, so `32px=icon32.png` silently becomes 32. It also accepts "0" and "-16", neither of which can be the size of an image. When it does fail, the exception text comes from the standard library and does not say which argument was at fault.

I could keep `std::stoi` and pass it a position argument to detect leftovers. I prefer `std::from_chars`, because it reports both the stopping point and the error as values, and one condition can then cover an empty size, trailing characters, overflow and numbers below 1. The message can quote the whole argument, so `32px=icon32.png` produces "expected a positive size: 32px=icon32.png". One side effect is that a leading space or plus sign, which `std::stoi` skips, is now refused. That fits the rule of plain digits, and I do not expect a build script to write sizes in either form.

For the dimensions I do not need an image library. A PNG begins with a fixed 8-byte signature, and the first chunk must be IHDR, whose length is always 13. The first 16 bytes are therefore the same in every standard PNG, and the width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. Comparing those 16 bytes and reading the next 8 is enough, and it adds no dependency to a tool that only needs Brotli so far.

The length has to be tested before anything is compared or read, because a short file would otherwise be indexed past its end. The limit is 24 bytes: 16 for the fixed start and 8 for the two numbers. An empty file falls under the same rule. Today it would give an array with no elements, which standard C++ does not allow, so the failure would surface later as a compile error in generated code. Now it is reported as "not a PNG" together with its path.

I deliberately stop at the header. Checking chunk checksums or decompressing the pixels would make this a PNG validator, and a damaged image body is a different fault from a wrong size. This also means that a file cut off after its header still passes, and I accept that. The bytes are still embedded exactly as they were read, as the comment at the top promises.

An `IconImage` row is built from a single size, so a 32 by 16 image cannot be described truthfully by any row. I therefore require both dimensions to equal the declared size instead of checking the width alone. The comparison is made in `std::uint32_t`, the type of the header fields. The cast from `int` is safe because the parser has already refused values below 1.

An alternative would be to drop the size from the arguments and take it from the file. That would remove the chance of a mismatch, but it would change the command line that existing builds use, and it would quietly embed a wrongly exported image under its new size. The declared size is useful as a statement of intent, so I keep the argument format and verify it.

All of this would crowd the loop in `icons_source`, which already mixes splitting, reading and writing and needs a second stream, `rows`, to hold the table back until the arrays are out. I move the handling of one argument into `load_icon`, which returns a size with its bytes. `icons_source` then loads the icons in order and writes the arrays first and the rows second, the same shape as a plain table writer. The `rows` stream is no longer needed, and the generated text for valid input stays the same, including the `kPng` numbering.

A list with no icons is the remaining case. The condition in `main` accepts two arguments, so `icons out.cpp` alone produces a `kIcons` array with no rows, which is again not valid standard C++. Requiring three arguments sends that call to the usage text and exit status 2, which suits it because the call itself is incomplete. The usage text gains a line about the square image, and the comment at the top states both rules, so the requirement can be found without reading the code.

The new failures are `std::runtime_error`, like the existing complaint about a missing "=", so the handler for `std::exception` in `main` deals with them in the same way. `icons_source` is evaluated before `write_if_changed` can run, so a refused icon leaves any earlier output file untouched. The text for an argument without "=" stays as it is, in case a script matches on it. One small difference is that the size is now parsed before the file is read, so an argument that is wrong in both respects reports its size first.

A test should pin the valid case first: two correct icons in a given order, with the output compared in full against today's text. Then it should cover a 48-pixel file listed as 32, a non-square file, a file of 23 bytes with a correct start, an empty file, and the sizes "32px", "0", "-16" and the empty string. Each of those should end with status 1 and leave no new output. The call without icons should end with status 2. The test files can be tiny, because 24 correct header bytes are enough to pass.

@@ -3,11 +3,13 @@
 //   larkspan_embed_files assets <out.cpp> <folder>
 //     every file below <folder>, each packed as one raw Brotli stream, as AssetTable::embedded()
 //   larkspan_embed_files icons <out.cpp> <size>=<png> ...
-//     the PNGs as they are, in the order given, as icon_group()
+//     the PNGs as they are, in the order given, as icon_group(); at least one is needed, and each
+//     must be a square PNG that measures <size> pixels on a side
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,31 @@
   return out;
 }
 
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::uint32_t read_big_endian(const Bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// Reads the dimensions from the header alone; the image data behind it is not checked.
+PngSize png_size(const std::string& path, const Bytes& data) {
+  // The signature, then the length (always 13) and type of the IHDR chunk, which must come first.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kWidthAt = sizeof(kStart);
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (data.size() < kHeightAt + 4 ||
+      !std::equal(std::begin(kStart), std::end(kStart), data.begin())) {
+    throw std::runtime_error("not a PNG: " + path);
+  }
+  return {read_big_endian(data, kWidthAt), read_big_endian(data, kHeightAt)};
+}
+
 void write_array(std::ostream& out, const std::string& name, const Bytes& data) {
   out << "constexpr std::uint8_t " << name << "[] = {";
   static constexpr char kHex[] = "0123456789abcdef";
@@ -87,20 +116,54 @@
   return out.str();
 }
 
+struct Icon {
+  int size;
+  Bytes png;
+};
+
+// The first length characters of the spec must be a decimal number above zero and nothing else.
+int parse_icon_size(const std::string& spec, std::size_t length) {
+  int size = 0;
+  const char* const end = spec.data() + length;
+  const auto [stop, error] = std::from_chars(spec.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1) {
+    throw std::runtime_error("expected a positive size: " + spec);
+  }
+  return size;
+}
+
+// A spec like "32=icon32.png" gives size 32 and the bytes of icon32.png, which must be 32x32.
+Icon load_icon(const std::string& spec) {
+  const auto split = spec.find('=');
+  if (split == std::string::npos) throw std::runtime_error("expected <size>=<png>: " + spec);
+  const int size = parse_icon_size(spec, split);
+  const std::string path = spec.substr(split + 1);
+  Bytes png = read_file(path);
+  const PngSize actual = png_size(path, png);
+  const auto declared = static_cast<std::uint32_t>(size);
+  if (actual.width != declared || actual.height != declared) {
+    throw std::runtime_error(path + " is " + std::to_string(actual.width) + "x" +
+                             std::to_string(actual.height) + ", but is listed as size " +
+                             std::to_string(size));
+  }
+  return {size, std::move(png)};
+}
+
 std::string icons_source(const std::vector<std::string>& specs) {
+  std::vector<Icon> icons;
+  for (const auto& spec : specs) icons.push_back(load_icon(spec));
+
   std::ostringstream out;
   out << "#include \"config/icon_group.h\"\n\nnamespace larkspan {\nnamespace {\n\n";
-  std::ostringstream rows;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    // A spec like "32=icon32.png" gives size 32 and reads icon32.png into kPng0 when it is first;
-    // a size stoi cannot parse throws and main reports it.
-    const auto split = specs[i].find('=');
-    if (split == std::string::npos) throw std::runtime_error("expected <size>=<png>: " + specs[i]);
-    write_array(out, "kPng" + std::to_string(i), read_file(specs[i].substr(split + 1)));
-    rows << "    {" << std::stoi(specs[i].substr(0, split)) << ", kPng" << i << "},\n";
-  }
-  out << "\nconstexpr IconImage kIcons[] = {\n"
-      << rows.str() << "};\n\n}  // namespace\n\n"
+  // Arrays are numbered in the order given, so row i of kIcons names kPng i.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    write_array(out, "kPng" + std::to_string(i), icons[i].png);
+  }
+  out << "\nconstexpr IconImage kIcons[] = {\n";
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    out << "    {" << icons[i].size << ", kPng" << i << "},\n";
+  }
+  out << "};\n\n}  // namespace\n\n"
       << "std::span<const IconImage> icon_group() { return kIcons; }\n\n"
       << "}  // namespace larkspan\n";
   return out.str();
@@ -128,11 +191,12 @@
     // Exit status is 2 on bad usage, 1 when any step throws, and 0 after a successful write.
     if (args.size() == 3 && args[0] == "assets") {
       write_if_changed(args[1], assets_source(args[2]));
-    } else if (args.size() >= 2 && args[0] == "icons") {
+    } else if (args.size() >= 3 && args[0] == "icons") {
       write_if_changed(args[1], icons_source({args.begin() + 2, args.end()}));
     } else {
       std::cerr << "usage: larkspan_embed_files assets <out.cpp> <folder>\n"
-                   "       larkspan_embed_files icons <out.cpp> <size>=<png>...\n";
+                   "       larkspan_embed_files icons <out.cpp> <size>=<png>...\n"
+                   "         each <png> must be square, <size> pixels on a side\n";
       return 2;
     }
   } catch (const std::exception& error) {
